The tests for opening a link accept any positive handle as proof of success. They never exchange anything with the drive over a handle they opened, so a link that opens but leads nowhere would pass. Several documented rules also lack cases: sparse, one-line or partly unreadable KORV.SET files, stations 248 and 255, the boundary stations 1 and 247, unreadable line settings in LUMEQA.INI, two links open at once, and refusals without a handle pointer. Please cover these, so that a regression in opening shows up here and not in a later transfer.

The weak spot is the test that opens with the settings of KORV.SET. It asserts that srvPrd_Onc_Net_Open returns LUMEQA_OK, that the handle is greater than 0 and that Onc_Net_Close accepts the handle. Those three checks concern only the bookkeeping of handles. If the open produced a valid handle whose link reached no drive, all three would still hold.

The caller wants a link it can exchange on, so the test should do one exchange. I read function code 7 of group 0 with srvPrd_Para_MonFuncComRd1, because that function takes a handle the caller has opened and neither opens nor closes a link. The test for the missing KORV.SET reads the same code through srvPrd_Para_OneFuncComRd. That call opens a link of its own, so it says nothing about a handle the test holds.

The read is compared with what the drive itself holds, through DriveLine::word, and not with a literal. The existing default-port test expects 60 on the pseudo-terminal, but I would rather not rest the check for both lines on one number. I also check that DriveLine::requests rises by exactly 1, which shows that the answer came from this drive in one exchange.

As an example, suppose the open returns handle 12. Today the test passes because 12 is greater than 0 and closing 12 gives LUMEQA_OK. With the new check, the read over handle 12 must also give result 0, one answered item, the state LUMEQA_ITEM_VALID and the drive's own word. If handle 12 led nowhere, the result or the request count would be wrong.

Closing deserves the same treatment. After Onc_Net_Close succeeds, a read over the old handle must give LUMEQA_ERR_HANDLE, and so must a second close. The link library promises this for handles that are no longer open. The read is therefore split in two: a plain function that returns the result and the item, and an expectation built on it for the successful case. The closed handle needs only the plain one.

Two links open at once is the next gap. All links to one serial device share it, and the device closes with its last link. A mistake in that sharing would appear when the first of two links is closed while the second is still in use. The new test opens two links, requires different handles, closes the first and then reads over the second. The ledger must count two opened links and none left open. Running it on both lines costs nothing, since the fixture is already parameterised.

The failure test covers station 0 through srvPrd_Onc_Net_Open_Fast, and a port whose device does not exist. The link library also refuses stations 248 to 255, and station 0 through the ordinary open. I add 0, 248 and 255, resetting the handle to 0 before each call so that the expected -1 has to be written by that call. The loop goes before KORV.SET is changed to COM3, so the refusals are tested with the line's own settings in place.

That makes the ledger comment in the same test wrong, since it says "Neither failed open" and there are now more than two. I reword it to cover all of them. The check itself stays at zero opened links, and it now covers the additional refusals as well.

The accepted end of the station range matters as much, because a bound that is off by one would refuse a real drive. Stations 1 and 247 belong on the pseudo-terminal line only: they are serial stations, and the simulator line has no serial device behind it. Opening takes the serial device and, as the link library describes it, sends nothing, so no drive has to sit at those stations. I therefore check the open, the handle and the close there, and no read.

For unreadable line settings I keep the working device entry and put a bad value in front of it, Parity=X or StopBits=3. The alternative is to reuse the nonexistent device path from the failure test, but then either LUMEQA_ERR_DEVICE_OPEN or LUMEQA_ERR_LINK_SETTINGS could be reported first. With a device that exists, only the bad value can be the reason. A pseudo-terminal ignores parity in use, but the value in the file still has to be readable, so LUMEQA_ERR_LINK_SETTINGS is the documented answer.

Building that file requires the device entry without its [COM7] section line. The default-port test already cuts those 8 characters off with a substr and a comment that explains it. A second copy of the cut would be easy to get out of step, so I move it into one small function that both tests call. The default-port test still writes the same text under [COM1] and expects the same value.

The KORV.SET table only has complete settings lines under a title, apart from the missing file. The reader's rules also cover a single-line file, missing fields, extra fields and texts that do not parse. For example, "0,COM5" under a title should give COM5 with 19200, station field 2 and time-out 2, all of which but the port are defaults. With COM0 and 4801, the port stays COM1 and the baud rate stays 19200, while station field 4 and 80 ms are still taken. No row checks these results today.

The time-out has one more rule: seconds with a fraction are truncated to the millisecond. The existing 1.5s row gives 1500 whether the code truncates or rounds up. I use 1.2345s, which must give 1234, in a row that also has two fields too many and the port text LPT1. I write the single-line file without a line end, so that it is unambiguously one line.

The test without a handle pointer covers only a successful open. A null pointer must not hide a refusal either, so after the first look I call both open functions with station 0 and nullptr, and expect LUMEQA_ERR_STATION. Each ledger look counts from the previous one, so a second look must report 0 opened links. All the new expectations follow from the documented rules of Kestrom and the link library, and the existing checks stay in place.

@@ -1,10 +1,12 @@
-// Opening a link: the open block from KORV.SET, and opens that succeed and fail on both lines.
+// Opening a link: the open block from KORV.SET, opens that succeed and fail on both lines, and the
+// drive answering over the links that open.
 #include "kestrom/link.h"
 #include "link/link_open.h"
 #include "link_ledger.h"
 #include "linktest/drive_line.h"
 #include "lumeqa/lumeqa.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +36,40 @@
     EXPECT_EQ(s.option1, e.option1);
     EXPECT_EQ(s.option2, e.option2);
     EXPECT_EQ(s.station, station);
+}
+
+// Function code 7 of group 0, read in one exchange over a link the test has opened.
+struct LinkRead {
+    short result = 0;
+    int count = 0;
+    unsigned short state = 0;
+    unsigned short value = 0;
+};
+
+LinkRead readOver(int handle, int station) {
+    const unsigned char number = 7;
+    const unsigned char group = 0;
+    LinkRead answer;
+    answer.result = srvPrd_Para_MonFuncComRd1(handle, station, 1, &number, &group, &answer.count, nullptr,
+                                              &answer.value, &answer.state);
+    return answer;
+}
+
+// A positive handle alone does not show where the link leads: the drive of the line must take the
+// request and answer with its own word.
+void expectReachesDrive(DriveLine& line, int handle) {
+    const std::size_t before = line.requests();
+    const LinkRead answer = readOver(handle, line.station());
+    EXPECT_EQ(line.requests(), before + 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.state, LUMEQA_ITEM_VALID);
+    EXPECT_EQ(line.word(0, 7), answer.value);
+}
+
+// The device entry of the line's LUMEQA.INI: what follows the 8 characters of its [COM7] section line.
+std::string deviceEntry(const DriveLine& line) {
+    return line.folder().read("LUMEQA.INI").substr(std::string("[COM7]\r\n").size());
 }
 
 TEST(LinkOpenSettings, FollowTheSettingsBlock) {
@@ -75,6 +111,13 @@
         {"Title\r\n0,COM7,38400,2,100ms,0,0,0,0,0,0\r\n", {"COM7", "38400", "2", "100", 0, 0}},
         {"Title\r\n0,COM300,9600,1,1.5s,0,0,0,7,8,0\r\n", {"COM2", "9600", "1", "1500", 7, 8}},
         {"Title\n3,COM2,4800,5,250ms,9,9,9,-1,65536,9\n", {"COM2", "4800", "5", "250", -1, 65536}},
+        // A file of one line is read from that line. Missing fields keep their defaults, and so do a
+        // port and a baud rate that cannot be read. Fields after the eleventh are ignored, and a
+        // time-out finer than a millisecond is truncated.
+        {"0,COM4,9600,3,300ms,0,0,0,1,2,0", {"COM4", "9600", "3", "300", 1, 2}},
+        {"Title\r\n0,COM5\r\n", {"COM5", "19200", "2", "2", 0, 0}},
+        {"Title\r\n0,COM0,4801,4,80ms,0,0,0,0,0,0\r\n", {"COM1", "19200", "4", "80", 0, 0}},
+        {"Title\r\n0,LPT1,2400,2,1.2345s,1,2,3,4,5,6,7,8\r\n", {"COM1", "2400", "2", "1234", 4, 5}},
     };
     testsupport::ProgramFolder folder;
     for (const Case& c : cases) {
@@ -100,7 +143,11 @@
     int handle = 0;
     ASSERT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(line.station()), &handle), LUMEQA_OK);
     EXPECT_GT(handle, 0);
+    expectReachesDrive(line, handle);
     EXPECT_EQ(Onc_Net_Close(handle), LUMEQA_OK);
+    // After the close the handle names no link, neither for an exchange nor for another close.
+    EXPECT_EQ(readOver(handle, line.station()).result, LUMEQA_ERR_HANDLE);
+    EXPECT_EQ(Onc_Net_Close(handle), LUMEQA_ERR_HANDLE);
 }
 
 TEST_P(LinkOpen, FailsWithTheLinkResultAndStoresNoHandle) {
@@ -110,6 +157,14 @@
     // The handle was 0 before the call, so -1 shows that a failed open overwrites it; a caller's
     // old handle does not survive.
     EXPECT_EQ(handle, -1);
+    // The ordinary open refuses station 0 too, and 248 to 255, which lie between the last serial
+    // station and the simulator's.
+    for (const int station : {0, 248, 255}) {
+        SCOPED_TRACE(station);
+        handle = 0;
+        EXPECT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(station), &handle), LUMEQA_ERR_STATION);
+        EXPECT_EQ(handle, -1);
+    }
     line.folder().write("KORV.SET", "Title\r\n0,COM3,38400,2,100ms,0,0,0,0,0,0\r\n");
     // The port must be mapped as well as named: this entry leads COM3 to a device path that does
     // not exist.
@@ -117,9 +172,25 @@
     handle = 0;
     EXPECT_EQ(srvPrd_Onc_Net_Open(linktest::kLineStation, &handle), LUMEQA_ERR_DEVICE_OPEN);
     EXPECT_EQ(handle, -1);
-    // Neither failed open used up a handle. The ledger can still probe after the change of port,
+    // None of the failed opens used up a handle. The ledger can still probe after the change of port,
     // because its probe opens the simulator's station.
     EXPECT_EQ(ledger.look().opened, 0);
+}
+
+TEST_P(LinkOpen, GivesEachOpeningALinkOfItsOwn) {
+    const short station = static_cast<short>(line.station());
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(srvPrd_Onc_Net_Open(station, &first), LUMEQA_OK);
+    ASSERT_EQ(srvPrd_Onc_Net_Open(station, &second), LUMEQA_OK);
+    EXPECT_NE(first, second);
+    // Both links lead to the same drive; closing the first must not cut off the second.
+    EXPECT_EQ(Onc_Net_Close(first), LUMEQA_OK);
+    expectReachesDrive(line, second);
+    EXPECT_EQ(Onc_Net_Close(second), LUMEQA_OK);
+    const LinkLedger::Look look = ledger.look();
+    EXPECT_EQ(look.opened, 2);
+    EXPECT_EQ(look.leftOpen, 0);
 }
 
 TEST_P(LinkOpen, WithoutAHandlePointerLeavesNoLinkOpen) {
@@ -129,6 +200,10 @@
     // With nowhere to store the handle no caller could close the link, so the call closes it again
     // itself and still reports success.
     EXPECT_EQ(look.leftOpen, 0);
+    // A refused open still reports its result when there is no handle pointer.
+    EXPECT_EQ(srvPrd_Onc_Net_Open(0, nullptr), LUMEQA_ERR_STATION);
+    EXPECT_EQ(srvPrd_Onc_Net_Open_Fast(nullptr), LUMEQA_ERR_STATION);
+    EXPECT_EQ(ledger.look().opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkOpen, ::testing::Values(Line::Simulator, Line::PseudoTerminal));
@@ -136,9 +211,7 @@
 TEST(LinkOpenWithoutKorvSet, UsesThePortOfTheDefaults) {
     // Without KORV.SET the link goes to COM1 at 19,200 baud: map COM1 to the drive's line.
     DriveLine line(Line::PseudoTerminal);
-    // The substr cuts off the 8 characters of the [COM7] section line; what remains is the device
-    // entry, which is then put under [COM1].
-    const std::string device = line.folder().read("LUMEQA.INI").substr(std::string("[COM7]\r\n").size());
+    const std::string device = deviceEntry(line);
     std::filesystem::remove(line.folder() / "KORV.SET");
     line.folder().write("LUMEQA.INI", "[COM1]\r\n" + device);
     short value = 0;
@@ -146,4 +219,31 @@
     EXPECT_EQ(value, 60);
 }
 
+TEST(LinkOpenOnASerialLine, OpensForTheFirstAndTheLastStation) {
+    // Opening sends nothing, so no drive has to be at these stations.
+    DriveLine line(Line::PseudoTerminal);
+    for (const int station : {1, 247}) {
+        SCOPED_TRACE(station);
+        int handle = 0;
+        EXPECT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(station), &handle), LUMEQA_OK);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(Onc_Net_Close(handle), LUMEQA_OK);
+    }
+}
+
+TEST(LinkOpenOnASerialLine, RefusesAnUnreadableLineSetting) {
+    DriveLine line(Line::PseudoTerminal);
+    LinkLedger ledger;
+    // The device entry stays good, so only the setting in front of it can make the open fail.
+    const std::string device = deviceEntry(line);
+    for (const char* setting : {"Parity=X", "StopBits=3"}) {
+        SCOPED_TRACE(setting);
+        line.folder().write("LUMEQA.INI", std::string("[COM7]\r\n") + setting + "\r\n" + device);
+        int handle = 0;
+        EXPECT_EQ(srvPrd_Onc_Net_Open(linktest::kLineStation, &handle), LUMEQA_ERR_LINK_SETTINGS);
+        EXPECT_EQ(handle, -1);
+    }
+    EXPECT_EQ(ledger.look().opened, 0);
+}
+
 } // namespace
